`TurnUprightToward` turns an enemy too slowly when the point it faces is higher or lower than the enemy. The turn limit is spent partly on the climb to the point, which the upright figure then discards, so the heading creeps and never quite arrives. The heading should close by the full `maxDegrees` per call, the shorter way round, and land exactly once within reach, whatever the point's height. Points at the same height should behave as today, and a point directly overhead or underfoot should still leave the rotation alone. A figure facing straight up or down should take the point's heading at once.

`TurnUprightToward` promises two things: the figure turns by at most `maxDegrees`, and it stays upright. The present code keeps both promises, but it measures the turn in the wrong space. It builds `look`, a full rotation that aims the forward axis at the point, pitch included. It then takes the angle between `current` and `look`, slerps by `maxDegrees / angle`, and finally keeps only the yaw of the slerped forward.

The cause of the fault is that `angle` is the angle of a rotation in three dimensions. When the point is level with the figure, that rotation is a pure yaw and the result is correct. When the point is higher or lower, part of the rotation is pitch. The slerp spends the allowance on yaw and pitch together, and the last lines throw the pitch away.

The discarded pitch also never gets paid off. The figure is set upright at the end of every call, so the next call starts again with the whole elevation ahead of it. For an upright figure, `angle` can never be smaller than the elevation of the point. As long as that elevation is larger than `maxDegrees`, the branch that takes `look` as it is cannot be reached, and the heading only approaches its goal by ever smaller amounts.

A worked example shows the size of the loss. Take an upright figure with heading 0, a point whose heading is 10 degrees and whose elevation is 45 degrees, and a `maxDegrees` of 2. The half-angle cosine is cos 5° times cos 22.5°, about 0.920, so `angle` is about 46 degrees and the slerp factor about 0.043. The heading moves by roughly 0.4 degrees instead of 2.

Closer to the goal it gets worse. With the same elevation and limit but only 1 degree of heading left, `angle` is still about 45 degrees, and the call moves the heading by roughly 0.04 degrees. One degree is well inside the limit of 2, so the figure ought to be facing the point after that call. Under the new code the first example gives heading 2, five calls cover the 10 degrees, and the last degree is closed in a single call.

This matters in play because `TargetingMovingEnemy` calls the function with the target's position and `targetingSpeed * dt`. The limit is therefore an angular speed spread over frames, and the allowance of one call is small. Even a modest difference in height between the two root nodes can then exceed it. An enemy on a ledge, or one facing a hero on a ramp, probably turns visibly slower than its speed setting says.

The fix I want is to work with headings from the start. A heading is one number, the angle about the vertical axis, and the final lines already reduce everything to it through `std::atan2(-f.x, -f.z)`. If I take the same angle from the direction to the point and from the figure's own forward, I can limit their difference directly. Pitch never enters the calculation, so it cannot use up any of the allowance.

An alternative that stays closer to the present shape is to flatten `dir` to the horizontal plane and keep the quaternion path. That would cure an upright figure, but a figure that starts tilted would still have its own tilt counted in `angle`. It would also keep an `acos` of a value close to 1, which is imprecise in `float` for small angles. Comparing two headings avoids both problems and is easier to read.

Headings bring one difficulty of their own, which is the wrap at 180 degrees. From heading 170 to heading -170 the plain difference is -340, while the figure should turn 20 degrees to the left. `std::remainder(to - from, 360.0f)` gives exactly that signed shorter turn, and with a limit of 5 the result is 175. The value may go past 180 after a step, for example from 179 to 184, but it goes straight into `glm::angleAxis`, where that is harmless.

The cases without a heading need care. Today the function returns early when the direction is shorter than 1e-6 or when its cosine with the vertical exceeds 0.9999. I keep both limits with the same comparisons, moved into one helper that returns an empty `std::optional`. The rotation is then left untouched, as it is now, and the two bare numbers get names in the constants block.

The same helper also reads the figure's own forward, so the figure may be the side that has no heading. An upright enemy never gets there, but a node pitched straight up or down does. There is nothing to measure a limit from in that case, and standing the figure upright is already a jump. I let it take the wanted heading directly. The present code slerps away from the vertical and adopts whatever heading that small tilt happens to have, which is not meaningful either.

For level points and an upright figure the results stay the same apart from rounding, because the old `angle` is then simply the heading difference. Both versions also land on the goal when the difference is equal to `maxDegrees`. The one ambiguous case is a point exactly behind the figure, where both ways round are equally short. The side may differ from what the slerp picks, and I see no reason to prefer either one, so no test should depend on it.

The signature and the meaning of `maxDegrees` do not change, so callers need no adjustment. The function still sets the rotation through `node().setRotation`, and the figure still ends up purely yawed. The helpers sit in the unnamed namespace beside the constants, because nothing outside needs them. The only new header is `<optional>`, since `<cmath>` already provides `std::remainder`.

A test should place a point at some elevation, such as 45 degrees, and check that one call turns the heading by the full limit and that a remaining angle below the limit is closed exactly. It should repeat this with the point below the figure, and compare the result with a level point at the same heading. Further checks should cover the wrap from 170 to -170, a point directly overhead leaving the rotation alone, and the up axis staying vertical after every call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/anim/animator.h"
 #include "engine/haptics/haptics.h"
@@ -16,11 +17,41 @@
 
 namespace {
 constexpr float KILLED_COLOR_SECONDS = 0.35f;
+constexpr float MIN_DIRECTION_LENGTH = 1e-6f;  // world units: anything shorter points nowhere
+constexpr float VERTICAL_COSINE = 0.9999f;     // a direction closer to the vertical axis has no heading
 constexpr float SETTLED_SPEED = 0.5f;     // world units per second: the dead figure is at rest
 constexpr float KILLING_SPEED = 3.0f;     // world units per second of relative velocity
 constexpr float PROP_BLOW_DIVISOR = 3.0f;  // a hurled prop hits harder than any other body
 constexpr float OTHER_BLOW_DIVISOR = 5.0f;
 constexpr int IMPACT_VIBRATION_MS = 30;
+
+// The heading of `direction`: its angle about the vertical axis in degrees, 0 along forward (-Z) and
+// growing toward the left (-X). How steeply the direction climbs or falls plays no part in it. There
+// is none for a direction that is too short, or that points straight up or down.
+std::optional<float> headingDegrees(const glm::vec3& direction) {
+  const float length = glm::length(direction);
+  if (length < MIN_DIRECTION_LENGTH) return std::nullopt;
+  if (std::abs(direction.y) / length > VERTICAL_COSINE) return std::nullopt;
+  return glm::degrees(std::atan2(-direction.x, -direction.z));
+}
+
+// The shorter way round from one heading to another: signed degrees, -180..180.
+float shortestTurnDegrees(float from, float to) {
+  return std::remainder(to - from, 360.0f);
+}
+
+// The heading `from` turned toward `to`, the shorter way round, by at most `maxDegrees`; exactly `to`
+// once that is within reach.
+float stepHeading(float from, float to, float maxDegrees) {
+  const float turn = shortestTurnDegrees(from, to);
+  if (std::abs(turn) <= maxDegrees) return to;
+  return turn > 0 ? from + maxDegrees : from - maxDegrees;
+}
+
+// The rotation of a figure that stands upright and faces along `heading` (degrees).
+glm::quat uprightRotation(float heading) {
+  return glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+}
 }  // namespace
 
 const char* describe(KillCause::Kind kind) {
@@ -141,23 +172,15 @@
 }
 
 void Enemy::TurnUprightToward(const glm::vec3& point, float maxDegrees) {
-  const glm::vec3 dir = point - node().position();
-  if (glm::length(dir) < 1e-6f) return;
-  const glm::quat current = node().rotation();
-  const glm::vec3 up(0, 1, 0);
-  const glm::vec3 unit = glm::normalize(dir);
-  // Straight up or down has no heading: keep the current one.
-  if (std::abs(glm::dot(unit, up)) > 0.9999f) return;
-  const glm::quat look = glm::quatLookAt(unit, up);
-  const float cosHalf = std::min(1.0f, std::abs(glm::dot(current, look)));
-  const float angle = glm::degrees(2.0f * std::acos(cosHalf));
-  glm::quat turned = look;
-  if (angle > maxDegrees && angle > 0) turned = glm::slerp(current, look, maxDegrees / angle);
-  // The heading of the turned forward is its angle about the vertical axis.
-  const glm::vec3 f = turned * glm::vec3(0, 0, -1);
-  if (f.x * f.x + f.z * f.z < 1e-12f) return;
-  const float yaw = std::atan2(-f.x, -f.z);
-  node().setRotation(glm::angleAxis(yaw, up));
+  const std::optional<float> wanted = headingDegrees(point - node().position());
+  // At the point, or straight above or below it, there is nowhere to turn: keep the rotation.
+  if (!wanted) return;
+  // Only headings are compared. An angle measured in space would count the climb to a higher or lower
+  // point too, and maxDegrees would go into a tilt that the upright figure does not keep.
+  const std::optional<float> current = headingDegrees(node().forward());
+  // A figure that faces straight up or down has no heading to turn from: it takes the wanted one.
+  const float heading = current ? stepHeading(*current, *wanted, maxDegrees) : *wanted;
+  node().setRotation(uprightRotation(heading));
 }
 
 void Enemy::StandardDeath() {
